Some checks in the sequence evaluation tests can pass while the behaviour they describe is broken. The time move and the repeated evaluation at tick 36000 are compared as one list, so two animations in one step and none in the other go unnoticed. The bound object of the component binding only has to differ from the template's component, so a null passes. The template is checked for its focal length alone. The track instance's end is tried only at tick 60000, well past the section. We want these checks to fail when the behaviour is wrong, including at the ticks around both section bounds.

The weakness is in what the checks accept. At tick 36000 the first test calls MoveTo(36000), then sets the same time again with immediate evaluation, and only afterwards compares Calls with two "Animate 1" entries. The comment claims that setting the same time again still animates, but the comparison cannot tell which call produced which entry. If the move animated twice and the repeated evaluation did nothing, Calls would still hold "Animate 1", "Animate 1" and the test would pass.

I compare Calls after each of the two steps and clear it in between. In the faulty case above, the first comparison sees two entries where it expects one, and the second sees an empty list. With correct behaviour each step yields exactly one "Animate 1". That follows from what ISequencer promises, namely that every change of time and every immediate evaluation evaluates the sequence. It also agrees with the preceding expectation, where a single move ends in a single "Animate 1".

The same test checks destruction only by moving to 60000. The section starts at tick 24000 and ends at an excluded 48000, so an instance that lived on at 48000 would still be gone by 60000, and the error would stay hidden. A separate test can walk 23999, 24000, 47999 and 48000. The expected calls are none at 23999, the full start sequence with one animation at 24000, one "Animate 1" at 47999, and "Destroyed 1" at 48000. With an inclusive end, the last step would record "Animate 1" instead and fail, whereas the existing move to 60000 would accept it.

I prefer a separate test to more steps in the existing one. The existing test is about the order of input updates and animations, and its times lie comfortably away from the bounds. If the bounds have their own test, a failure says directly that a bound is wrong. The neighbouring ticks matter as much as the bounds themselves, because they show that the change happens exactly there and not one tick earlier.

In the property track test, the comment says that the binding leads to the spawned camera's component, but EXPECT_NE(Bound[0].Get(), TemplateComponent) says much less. TWeakObjectPtr::Get returns null for a dead object, and null differs from TemplateComponent, so a stale binding passes, as does a component of some other actor. I look up the spawned camera through the spawn register and require Bound[0] to be that camera's own component. A null then fails the equality. The existing inequality stays, since it still states plainly that the template is not what gets bound.

The camera lookup comes before FindBoundObjects, because the view that FindBoundObjects returns is only valid until its next call and I would rather have nothing between obtaining the view and using it than depend on what the spawn register does internally. The lookup needs an ASSERT_NE against null before it is dereferenced, so that a missing spawn fails the test instead of crashing it.

The last gap is the template itself. The test records TemplateFocalLength and checks it at the end, yet the tracks also drive the focus distance, and one of them names Filmback. If the focus track wrote its 250 to the template as well, SeenFocusDistances would still read 250 and 250 and nothing would fail. I record the template's focus distance next to its focal length and compare it afterwards, and I also compare the template's sensor width with the SensorWidth value that the test already uses. The focus check only has teeth if the template's default distance is not 250, which is probably so but should be confirmed.

None of this loosens a check, and the evaluated behaviour is untouched. The new expectations rest on the calls and values the tests already expect, apart from the bounds, which follow from the section's half-open range. The names of the existing tests remain, so any filter that selects them keeps working.

@@ -97,14 +97,34 @@
 		EXPECT_EQ(Calls, (std::vector<std::string>{"Initialize 0", "BeginUpdateInputs 0", "EndUpdateInputs 1", "Animate 1"}));
 		Calls.clear();
 		MoveTo(36000);
-		// Setting the same time again still animates. Inputs are not updated in either step, as
-		// the section stays the same input throughout.
+		// Inputs are not updated in this step or the next, as the section stays the same input
+		// throughout.
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Animate 1"}));
+		Calls.clear();
+		// Setting the same time again still animates. Compared apart from the move above, so that
+		// two animations there cannot stand in for a missing one here.
 		Sequencer->SetGlobalTime(FFrameTime(FFrameNumber(36000)), true);
-		EXPECT_EQ(Calls, (std::vector<std::string>{"Animate 1", "Animate 1"}));
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Animate 1"}));
 		Calls.clear();
 		// Past the section's end the only input is gone: the instance is destroyed without a
 		// further animation.
 		MoveTo(60000);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Destroyed 1"}));
+	}
+
+	TEST_F(FSequenceEvaluation, TheInstanceLivesFromTheSectionsFirstTickUpToItsExcludedEnd)
+	{
+		// One tick before the section's start at 24000.
+		MoveTo(23999);
+		EXPECT_TRUE(Calls.empty());
+		MoveTo(24000);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Initialize 0", "BeginUpdateInputs 0", "EndUpdateInputs 1", "Animate 1"}));
+		Calls.clear();
+		// The last tick inside; the end at 48000 no longer belongs to the section.
+		MoveTo(47999);
+		EXPECT_EQ(Calls, (std::vector<std::string>{"Animate 1"}));
+		Calls.clear();
+		MoveTo(48000);
 		EXPECT_EQ(Calls, (std::vector<std::string>{"Destroyed 1"}));
 	}
 
@@ -157,7 +177,9 @@
 		AddComponentFloatTrack(Part.GetGuid(), TEXT("Filmback"), TEXT("Filmback"), 1.0f, 1.0f);
 		AddComponentFloatTrack(Part.GetGuid(), TEXT("SensorWidth"), TEXT("CurrentFocalLength.SensorWidth"), 1.0f, 1.0f);
 		AddComponentFloatTrack(Part.GetGuid(), TEXT("Empty"), TEXT(""), 1.0f, 1.0f);
+		// Read before the time moves, to show at the end that the tracks left the template alone.
 		const float TemplateFocalLength = TemplateComponent->CurrentFocalLength;
+		const float TemplateFocusDistance = TemplateComponent->FocusSettings.ManualFocusDistance;
 		std::vector<float> SeenFocalLengths;
 		std::vector<float> SeenFocusDistances;
 		std::vector<float> SeenSensorWidths;
@@ -178,11 +200,17 @@
 		EXPECT_EQ(SeenFocalLengths, (std::vector<float>{55.0f, 60.0f}));
 		EXPECT_EQ(SeenFocusDistances, (std::vector<float>{250.0f, 250.0f}));
 		EXPECT_EQ(SeenSensorWidths, (std::vector<float>{SensorWidth, SensorWidth}));
+		const ACineCameraActor* Camera = Cast<ACineCameraActor>(Sequencer->GetSpawnRegister().FindSpawnedObject(Binding, MovieSceneSequenceID::Root).Get());
+		ASSERT_NE(Camera, nullptr);
 		const TArrayView<TWeakObjectPtr<UObject>> Bound = Sequencer->FindBoundObjects(Part.GetGuid(), MovieSceneSequenceID::Root);
 		ASSERT_EQ(Bound.Num(), 1);
-		// The binding leads to the spawned camera's component, and the template keeps the focal
-		// length it had before the tracks ran.
+		// The binding leads to the spawned camera's own component. Differing from the template's
+		// would not be enough, as a null pointer does that too.
+		EXPECT_EQ(Bound[0].Get(), Camera->GetCineCameraComponent());
 		EXPECT_NE(Bound[0].Get(), TemplateComponent);
+		// The template keeps the values it had before the tracks ran.
 		EXPECT_EQ(TemplateComponent->CurrentFocalLength, TemplateFocalLength);
+		EXPECT_EQ(TemplateComponent->FocusSettings.ManualFocusDistance, TemplateFocusDistance);
+		EXPECT_EQ(TemplateComponent->Filmback.SensorWidth, SensorWidth);
 	}
 }
